The system log tests check most endings on one side of /q only. A step or refusal runs with whatever arguments its case has, and a failure is run only with /q added. A change that tied the log or stderr to the console could pass unnoticed.

Pin that /q decides what the console shows and nothing else. Each step, refusal and silent run should log the same with and without /q, and each logged failure should give the same stderr and log without it. Also cover refusals with a second remote ID, format directives in an ID, an applied offset and a zone west of UTC.

The opening comment of this test file promises that a refused set and a failed file are logged as errors and told on stderr "even under /q". That is a statement about two kinds of run, with the switch and without it. To hold it, the tests have to look at both kinds, and for most cases they look at one.

In the `SystemLog` suite, `OneMessageForAStepOrARefusal` copies `c.args` into the invocation, runs merol once and compares the status and `o.systemLog`. Whether that run is quiet depends only on what the author of the case wrote in `args`. In the `Quiet` suite it is the other way round: `FailureToldOnStderr` always does `run.args.push_back("/q")`, so none of its cases is ever run loud by that test.

The regression I want to catch is easy to imagine. Someone moves the call that writes to the system log, or the line for stderr, into a branch that also prints to the console, or into one that runs only when the console is silent. Under the present tests each case still sees its own side of the switch, so only the few cases that happen to sit on the wrong side would fail.

For `SystemLog` the smallest sound step is to run every case a second time with /q turned. I add a helper, `QuietTurned`, which appends "/q" to the arguments when they lack it and erases it when they have it. Turning is better than always adding, because a case that already carries /q would otherwise be run twice in the same way and its loud side would stay untested.

The alternative is to write a quiet twin for each row of the tables. That doubles the tables, and the next case added would need its author to remember the twin. A second `TEST_P` over the same parameters covers each row now and later, and leaves the names of the existing tests as they are. `testing::Combine` with a boolean would also cover both sides, but it would change the parameter type and the generated names for no gain.

Both tests need the same invocation, so I move its construction into `RunOf(const LogCase&)`. The fields it fills are the ones the test fills today: arguments, environment, zone and the mailer log made from `c.ours` and `c.them`. The existing test therefore runs exactly what it ran before. The new one replaces `run.args` only.

I considered also asserting an empty console for the turned runs. I leave it out of `SystemLog`, because a turned run can be quiet or loud and this suite is about the log. The silent console of failures is already asserted by `FailureToldOnStderr`, and that assertion stays.

For the `Quiet` suite I do the same split. `RunOf(const QuietFailure&)` builds the invocation without /q, `FailureToldOnStderr` appends the switch as it does now, and a new test runs the invocation as it comes. The new test expects the same status, the same stderr, the same log and an unmoved clock, `kNow`. On the console it asks only that the output starts with `kBanner`, which is what every run shows first. The rest of the console text differs from failure to failure and is not the subject here.

One kind of case does not belong in that loud test. A parameter with an empty `systemLog` is neither a failed file nor a refused set, so the promise in the opening comment does not speak of it, and I have no firm ground for what its stderr says without /q. The loud test skips such a case with a reason. The skip for cases that need another user has to be repeated as well, since only root can switch to that user.

A concrete pair shows the difference. For a failure whose `args` are {"1:2/3"}, the present test runs {"1:2/3", "/q"} and nothing else. With the new test there is also a run of plain {"1:2/3"}, compared against the same `c.err` and `c.systemLog`. In the other direction, `QuietTurned` makes {"1:2/3"} out of {"1:2/3", "/q"}, so a `SystemLog` case written as quiet gets its loud run.

The refusals need more forms of the message too. The refusal text names the change, the remote and the session, followed by a reason, and it is probably built next to the text of a step, but a test should not lean on that. I add a second remote given by /o1:9/9, an ID of `%s%n%x`, an offset of 3600 and a session in zone XST10. The ID with directives matters most, because a log call that takes its text as a format would misbehave on it, and the refusal should be as safe from that as the step.

The expected values follow by arithmetic. With /a3600 and a difference of 75 seconds the refusal must say +3675 s. With them 30 seconds behind ours it must say -30 s, and a session at 03:31 UTC on 23 December is at 17:31 on 22 December ten hours to the west. For /o1:9/9 the message reads "+75 s from 1:2/3 or 1:9/9", then the session, then "Operation not permitted". I let the zone case be refused by the time service instead of the missing right, so that both reasons appear behind a message that differs from the plain one. Each of these rows also goes through the turned test, so {"1:2/3", "/o1:9/9"} is run again with "/q" at the end and must log the same line with status 9.

The case of a session already applied stands outside the tables as a plain `TEST`, so the parameterized run does not reach it. I give it a second run with the arguments turned, expecting status 5 and an empty log again. The fixture files are part of the invocation and `RunMerol` works in a scratch directory of its own, so the second run should start from the same record as the first.

What remains is small. `std::find` needs `<algorithm>`. The note on `args` in `QuietFailure` says that /q is added, which is true of only one of the two tests afterwards, so it has to say so. The opening comment should state the rule the tests now hold: /q silences the console and changes neither the log nor stderr. No existing expectation is loosened, and the cost is one more short run of merol for most cases.

@@ -1,12 +1,15 @@
 // The system log and standard error: a step is logged once, as the time
 // services log theirs; a refused set and a failed file are logged as errors
 // and told on stderr even under /q; a run that changes nothing logs nothing.
+// /q silences the console alone: the cases run with it and without it, and
+// the log and the words on stderr are to be the same.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <optional>
@@ -40,15 +43,42 @@
 
 class SystemLog : public testing::TestWithParam<LogCase> {};
 
-// The change is the difference the run reports (them minus ours, its sign
-// the direction), not the clock's move, which has the run's second more.
-TEST_P(SystemLog, OneMessageForAStepOrARefusal) {
-  const LogCase& c = GetParam();
+Invocation RunOf(const LogCase& c) {
   Invocation run;
   run.args = c.args;
   run.env = c.env;
   run.tz = c.tz;
   run.files["binkley.log"] = MailerLog(c.ours, c.them);
+  return run;
+}
+
+// The arguments with /q turned: added where they lack it, taken out where
+// they have it.
+std::vector<std::string> QuietTurned(std::vector<std::string> args) {
+  auto quiet = std::find(args.begin(), args.end(), "/q");
+  if (quiet == args.end()) {
+    args.push_back("/q");
+  } else {
+    args.erase(quiet);
+  }
+  return args;
+}
+
+// The change is the difference the run reports (them minus ours, its sign
+// the direction), not the clock's move, which has the run's second more.
+TEST_P(SystemLog, OneMessageForAStepOrARefusal) {
+  const LogCase& c = GetParam();
+  Outcome o = RunMerol(RunOf(c));
+  EXPECT_EQ(o.status, c.status);
+  EXPECT_EQ(o.systemLog, c.systemLog);
+}
+
+// The log does not hang on the console: a quiet case run loud, and a loud
+// one run quiet, end the same and log the same.
+TEST_P(SystemLog, SameMessagesWithQuietTurned) {
+  const LogCase& c = GetParam();
+  Invocation run = RunOf(c);
+  run.args = QuietTurned(c.args);
   Outcome o = RunMerol(run);
   EXPECT_EQ(o.status, c.status);
   EXPECT_EQ(o.systemLog, c.systemLog);
@@ -149,6 +179,45 @@
                 9,
                 {kNotStepped + "+75 s from 1:2/3, session of 2026-12-23 03:31 local: the clock is kept by a "
                                "time service"}},
+        // A refusal names the change, the IDs and the session as a step does.
+        LogCase{"SecondRemote",
+                {"1:2/3", "/o1:9/9"},
+                {{"MEROL_SIM_REFUSE_SET", "1"}},
+                "UTC0",
+                kOurs,
+                kThem,
+                9,
+                {kNotStepped + "+75 s from 1:2/3 or 1:9/9, session of 2026-12-23 03:31 local: "
+                               "Operation not permitted"}},
+        // Here too the texts of the command line are data, never a format.
+        LogCase{"FormatDirectivesInTheId",
+                {"1:2/3", "/o%s%n%x"},
+                {{"MEROL_SIM_REFUSE_SET", "1"}},
+                "UTC0",
+                kOurs,
+                kThem,
+                9,
+                {kNotStepped + "+75 s from 1:2/3 or %s%n%x, session of 2026-12-23 03:31 local: "
+                               "Operation not permitted"}},
+        LogCase{"OffsetApplied",
+                {"1:2/3", "/a3600"},
+                {{"MEROL_SIM_REFUSE_SET", "1"}},
+                "UTC0",
+                kOurs,
+                kThem,
+                9,
+                {kNotStepped + "+3675 s from 1:2/3, session of 2026-12-23 03:31 local: "
+                               "Operation not permitted"}},
+        // The session's time in local time, here the day before.
+        LogCase{"BackInAZoneWest",
+                {"1:2/3"},
+                {{"MEROL_SIM_SYNCED", "1"}},
+                "XST10",
+                kOurs,
+                kOurs - 30,
+                9,
+                {kNotStepped + "-30 s from 1:2/3, session of 2026-12-22 17:31 local: "
+                               "the clock is kept by a time service"}},
         // Before 1970: the system refuses the time.
         LogCase{
             "OutOfRange",
@@ -192,6 +261,11 @@
   Outcome o = RunMerol(run);
   EXPECT_EQ(o.status, 5);
   EXPECT_EQ(o.systemLog, std::vector<std::string>{});
+
+  run.args = QuietTurned(run.args);
+  Outcome quiet = RunMerol(run);
+  EXPECT_EQ(quiet.status, 5);
+  EXPECT_EQ(quiet.systemLog, std::vector<std::string>{});
 }
 
 // Every failure ending under /q: the console silent, one line on stderr with
@@ -199,7 +273,7 @@
 // failure (2) the same in the system log.
 struct QuietFailure {
   std::string name;
-  std::vector<std::string> args;  // /q is added
+  std::vector<std::string> args;  // without /q, which the quiet run adds
   std::map<std::string, std::string> files;
   std::map<std::string, std::string> env;
   std::function<void()> prepare;
@@ -213,20 +287,39 @@
 
 class Quiet : public testing::TestWithParam<QuietFailure> {};
 
-TEST_P(Quiet, FailureToldOnStderr) {
-  const QuietFailure& c = GetParam();
-  if (c.user && geteuid() != 0) GTEST_SKIP() << "only root can run a case as another user";
+Invocation RunOf(const QuietFailure& c) {
   Invocation run;
   run.args = c.args;
-  run.args.push_back("/q");
   run.files = c.files;
   run.env = c.env;
   run.prepare = c.prepare;
   run.user = c.user;
   run.listsLockFile = true;
+  return run;
+}
+
+TEST_P(Quiet, FailureToldOnStderr) {
+  const QuietFailure& c = GetParam();
+  if (c.user && geteuid() != 0) GTEST_SKIP() << "only root can run a case as another user";
+  Invocation run = RunOf(c);
+  run.args.push_back("/q");
   Outcome o = RunMerol(run);
   EXPECT_EQ(o.status, c.status);
   EXPECT_EQ(o.out, "");
+  EXPECT_EQ(o.err, c.err);
+  EXPECT_EQ(o.systemLog, c.systemLog);
+  EXPECT_EQ(o.clock, kNow);
+}
+
+// Without /q the console speaks as well, and takes nothing from stderr or
+// the system log: a failed file and a refused set are told there as before.
+TEST_P(Quiet, SameWordsWithoutTheSwitch) {
+  const QuietFailure& c = GetParam();
+  if (c.systemLog.empty()) GTEST_SKIP() << "neither a failed file nor a refused set";
+  if (c.user && geteuid() != 0) GTEST_SKIP() << "only root can run a case as another user";
+  Outcome o = RunMerol(RunOf(c));
+  EXPECT_EQ(o.status, c.status);
+  EXPECT_EQ(o.out.substr(0, kBanner.size()), kBanner);
   EXPECT_EQ(o.err, c.err);
   EXPECT_EQ(o.systemLog, c.systemLog);
   EXPECT_EQ(o.clock, kNow);
